The OpenDocument settings tests leave several reader and writer rules open. The hand-built position check uses one huge value, so it says nothing about positions that fit on the sheet. No case gives a sheet its own grid setting that contradicts the view-level one, and the non-numeric text check covers just the cursor column. We want cases for these rules, for sheets with different views saved in one workbook, and for more combinations of criteria settings, both as attributes and after saving. A regression in one rule should then fail with the case that broke.

The position check feeds the reader a single value, 2147483648, for the cursor column, the cursor row and the left pane. It expects the last column 16383, the last row 1048575 and a left pane of 16383. All three results are upper limits. A reader that ignored the number and always answered with the limit would satisfy this check, so the block proves the limiting but not that an ordinary position arrives unchanged.

The grid check has a similar hole. It puts `ShowGrid` with the value false directly into the view entry, without any table map, and expects sheet A to lose its grid lines. Its comment says that the view-level grid applies to sheets without their own setting, but no case gives a sheet its own setting. A reader that let the view-level value overwrite the sheet's value would still pass.

The error check is narrower than its comment. The comment states a general rule, that text which is no number is a reader error and not a silent zero, while the one expectation uses `CursorPositionX`. The same block already treats `CursorPositionY` and `HorizontalSplitPosition` as numbers, so the rule should be pinned for them as well. They probably go through the same conversion, and the file's stated rule covers them in any case.

For the positions I use a small table of cases inside the existing block instead of five more copies of it. Each row holds the text placed in the XML and the expected column, row and pane, and each row gets a fresh `TsWorkbook`, so that no earlier read can influence the result. The row with 2147483648 stays with the same expectations, and the expectation that `TopPaneHeight` is 0 now applies to all rows.

The values around the limits matter because the column and the row have different ones. Take the text 16384. The present lines do not try it at all. In the new table it has to give column 16383, because that column is one past the end, but row 16384, because the row range continues to 1048575. A reader that mixed up the two limits only in this middle range would be caught there. The text 7 has to give 7 in all three places, which is the plain case that is missing today.

For the grid precedence I need a document with `ShowGrid` at both levels, and `TableEntry` can only produce items under the entry named A. Building that string by hand in the test would repeat the table map markup. I therefore give `TableEntry` a second parameter for view-level items, with an empty default. Existing calls with one argument produce the same text as before, since an empty string is placed between `kHead` and the map. The comment at the top of the file describes how the helpers nest, so it has to mention that both levels can be filled at once.

The precedence check uses two sheets. A has an entry in the table map and B has none, so a single read shows both halves of the rule. It runs in both directions. With true on A and false in the view, A must show its grid and B must not. With false on A and true in the view, the results are reversed. Running only one direction would let a reader pass that combines the two values with a logical operator instead of letting the sheet's own value win.

The error cases loop over the three item names, and each iteration has its own workbook, because an exception in the middle of a read may leave the workbook partly filled. I also put `HorizontalSplitMode` with the value 2 into each document. The split position probably only matters when a split is declared, and the extra item does no harm to the two cursor cases. The exception type stays `EReVuriradedozReader`.

The hand-built cases say nothing about the writer, so I also want a round trip with several sheets whose views differ. The new test saves three sheets: one frozen only in its rows, one frozen only in its columns, and one without frozen panes. Zoom factor, active cell and grid are set per sheet. If the writer or reader assigned a value to the wrong sheet, or swapped the two pane directions, at least one comparison would fail with the sheet's name in the message.

The active sheet in that test is the middle one. With three sheets, a reader that always activates the first or always activates the last gives a wrong answer. I choose the zoom factors 0.5, 1.25 and 2 because they are whole percentages and are represented exactly as doubles, so a percentage in the file should not introduce rounding noise. Each sheet is selected before its cell is selected, so the test does not depend on how `SelectCell` behaves on an inactive sheet.

The criteria attribute table has a row with both pattern attributes set to true, where wildcards win, and a row with only the whole-cell attribute set to false. It has no row with `table:use-wildcards` set to true and the regular expression attribute absent. That input is interesting because the missing attribute defaults to regular expressions on, so the default and the stated value compete. The expected result is `Wildcards` true and `RegularExpressions` false. A row with both attributes false pins that neither mode is then active, and further rows state attributes with the value they would have by default or switch off several at once.

Reading attributes is only one side of these settings, so I add a table that sets the four criteria flags on a workbook, saves it and reads it back. It includes books with neither pattern mode, which the reader can only restore if the file says so, because its defaults for missing attributes turn regular expressions on. I leave out combinations with both modes on, since the reader resolves them to wildcards and they cannot come back as they were set.

I compare the four flags one at a time instead of comparing whole `TsCriteriaSettings` objects. A mismatch then names the flag, and the test stays on the values it sets itself. The trace text for each row contains the four inputs, so a failing combination can be recognised without a debugger. An alternative would be nested loops over all flags, but a table shows the chosen inputs directly and matches the style of the attribute table.

All of this stays within the tests. The reader and writer are expected to satisfy the new cases as they are, because the cases follow from the rules that the present comments and expectations state. What still has to be checked is the pair of additional non-numeric items, where I infer the behaviour from the stated rule rather than from the conversion itself.

@@ -3,8 +3,8 @@
  * tests save a workbook and read it back, so that writer and reader are checked as a pair; others
  * build XML by hand and call single reader functions, to reach input such as positions past the
  * last column, missing attributes or text where a number belongs. The string helpers nest: an item
- * goes into a table entry or straight into the view entry, and the result is applied to a workbook
- * whose sheets already exist.
+ * goes into a table entry or straight into the view entry, or both levels get items at once, and
+ * the result is applied to a workbook whose sheets already exist.
  */
 #include <string>
 
@@ -69,6 +69,51 @@
   EXPECT_EQ(b2->ActiveCol, 2u);
 }
 
+// Sheets with different views in one book: a value that ends up on the wrong sheet, or in the wrong
+// pane direction, differs from what that sheet was given. The active sheet is the middle one, so
+// neither "always the first" nor "always the last" gives the right answer.
+TEST(OdsSettings, RoundTripKeepsViewsApart) {
+  struct Case {
+    const char* Name;
+    int TopPaneHeight, LeftPaneWidth;
+    bool ShowGrid;
+    double ZoomFactor;
+    uint32_t Row, Col;
+  } cases[] = {
+      {"Rows", 3, 0, true, 0.5, 7, 1},
+      {"Columns", 0, 2, false, 1.25, 1, 9},
+      {"Plain", 0, 0, true, 2.0, 12, 5},
+  };
+  TsWorkbook wb;
+  wb.Options.Include(boWriteZoomFactor);
+  for (const Case& c : cases) {
+    TsWorksheet* s = wb.AddWorksheet(c.Name);
+    if (c.TopPaneHeight > 0 || c.LeftPaneWidth > 0) s->Options.Include(soHasFrozenPanes);
+    s->TopPaneHeight = c.TopPaneHeight;
+    s->LeftPaneWidth = c.LeftPaneWidth;
+    if (!c.ShowGrid) s->Options.Exclude(soShowGridLines);
+    s->SetZoomFactor(c.ZoomFactor);
+    wb.SelectSheet(s);
+    s->SelectCell(c.Row, c.Col);
+  }
+  wb.SelectSheet(wb.GetWorksheetByIndex(1));
+  TsWorkbook back;
+  RoundTrip(wb, back);
+  EXPECT_EQ(back.ActiveWorksheet(), back.GetWorksheetByIndex(1));
+  int index = 0;
+  for (const Case& c : cases) {
+    const TsWorksheet* b = back.GetWorksheetByIndex(index++);
+    const bool frozen = c.TopPaneHeight > 0 || c.LeftPaneWidth > 0;
+    EXPECT_EQ(b->Options.Contains(soHasFrozenPanes), frozen) << c.Name;
+    EXPECT_EQ(b->TopPaneHeight, c.TopPaneHeight) << c.Name;
+    EXPECT_EQ(b->LeftPaneWidth, c.LeftPaneWidth) << c.Name;
+    EXPECT_EQ(b->Options.Contains(soShowGridLines), c.ShowGrid) << c.Name;
+    EXPECT_DOUBLE_EQ(b->ZoomFactor, c.ZoomFactor) << c.Name;
+    EXPECT_EQ(b->ActiveRow, c.Row) << c.Name;
+    EXPECT_EQ(b->ActiveCol, c.Col) << c.Name;
+  }
+}
+
 // Ends inside the open entry of Views, so an item placed right after it is a view-level one.
 // pugixml compares prefixed names as plain text, which is why one-letter namespace names are
 // enough.
@@ -81,9 +126,9 @@
     "</office:settings></office:document-settings>";
 
 // Puts the items one level deeper, under the entry named A; the callers name their sheet A to
-// match.
-std::string TableEntry(const std::string& items) {
-  return std::string(kHead) +
+// match. The view items stay in the Views entry itself, ahead of the table map.
+std::string TableEntry(const std::string& items, const std::string& viewItems = "") {
+  return std::string(kHead) + viewItems +
          "<config:config-item-map-named config:name=\"Tables\"><config:config-item-map-entry "
          "config:name=\"A\">" + items + "</config:config-item-map-entry>"
          "</config:config-item-map-named>" + kTail;
@@ -97,20 +142,34 @@
 
 TEST(OdsSettings, ReaderLimitsAndFallbacks) {
   {
-    // Positions beyond the sheet stay inside it.
-    TsWorkbook wb;
-    TsWorksheet* a = wb.AddWorksheet("A");
+    // Positions on the sheet are taken as they are, positions beyond the sheet stay inside it.
     // 2147483648 is 2^31, one more than a signed 32-bit integer holds, so it has to be limited
     // before it is narrowed to such a type. Column and left pane end at 16383, the row at 1048575;
     // no vertical split is given, so TopPaneHeight stays 0.
-    Read(TableEntry(Item("CursorPositionX", "2147483648") + Item("CursorPositionY", "2147483648") +
-                    Item("HorizontalSplitMode", "2") +
-                    Item("HorizontalSplitPosition", "2147483648")),
-         wb);
-    EXPECT_EQ(a->ActiveCol, 16383u);
-    EXPECT_EQ(a->ActiveRow, 1048575u);
-    EXPECT_EQ(a->LeftPaneWidth, 16383);
-    EXPECT_EQ(a->TopPaneHeight, 0);
+    struct Case {
+      const char* Position;
+      uint32_t Col, Row;
+      int LeftPaneWidth;
+    } cases[] = {
+        {"7", 7, 7, 7},
+        {"16383", 16383, 16383, 16383},
+        {"16384", 16383, 16384, 16383},
+        {"1048575", 16383, 1048575, 16383},
+        {"1048576", 16383, 1048575, 16383},
+        {"2147483648", 16383, 1048575, 16383},
+    };
+    for (const Case& c : cases) {
+      TsWorkbook wb;
+      TsWorksheet* a = wb.AddWorksheet("A");
+      Read(TableEntry(Item("CursorPositionX", c.Position) + Item("CursorPositionY", c.Position) +
+                      Item("HorizontalSplitMode", "2") +
+                      Item("HorizontalSplitPosition", c.Position)),
+           wb);
+      EXPECT_EQ(a->ActiveCol, c.Col) << c.Position;
+      EXPECT_EQ(a->ActiveRow, c.Row) << c.Position;
+      EXPECT_EQ(a->LeftPaneWidth, c.LeftPaneWidth) << c.Position;
+      EXPECT_EQ(a->TopPaneHeight, 0) << c.Position;
+    }
   }
   {
     // The view-level grid applies to sheets without their own.
@@ -121,10 +180,26 @@
     Read(std::string(kHead) + Item("ShowGrid", "false") + kTail, wb);
     EXPECT_FALSE(a->Options.Contains(soShowGridLines));
   }
-  TsWorkbook wb;
-  wb.AddWorksheet("A");
+  // A sheet's own grid setting wins over the view-level one, whichever of them is true. B has no
+  // entry in the table map and follows the view.
+  for (const bool own : {true, false}) {
+    TsWorkbook wb;
+    TsWorksheet* a = wb.AddWorksheet("A");
+    TsWorksheet* b = wb.AddWorksheet("B");
+    Read(TableEntry(Item("ShowGrid", own ? "true" : "false"),
+                    Item("ShowGrid", own ? "false" : "true")),
+         wb);
+    EXPECT_EQ(a->Options.Contains(soShowGridLines), own);
+    EXPECT_EQ(b->Options.Contains(soShowGridLines), !own);
+  }
   // Text that is no number is a reader error, not a silent zero.
-  EXPECT_THROW(Read(TableEntry(Item("CursorPositionX", "x")), wb), EReVuriradedozReader);
+  for (const char* name : {"CursorPositionX", "CursorPositionY", "HorizontalSplitPosition"}) {
+    TsWorkbook wb;
+    wb.AddWorksheet("A");
+    EXPECT_THROW(Read(TableEntry(Item("HorizontalSplitMode", "2") + Item(name, "x")), wb),
+                 EReVuriradedozReader)
+        << name;
+  }
 }
 
 TEST(OdsProtection, RoundTrip) {
@@ -175,6 +250,13 @@
       {"table:use-wildcards=\"true\" table:use-regular-expressions=\"true\"", false, true, true,
        true},
       {"table:search-criteria-must-apply-to-whole-cell=\"false\"", true, false, false, true},
+      // The absent regular expression attribute counts as true and still loses to wildcards.
+      {"table:use-wildcards=\"true\"", false, true, true, true},
+      {"table:use-wildcards=\"false\"", true, false, true, true},
+      {"table:use-regular-expressions=\"false\" table:use-wildcards=\"false\"", false, false, true,
+       true},
+      {"table:case-sensitive=\"false\" table:search-criteria-must-apply-to-whole-cell=\"false\"",
+       true, false, false, false},
   };
   // With both pattern attributes true, Wildcards ends true and RegularExpressions false.
   // PatternsMatchNumbers stays true in every case.
@@ -189,6 +271,34 @@
     EXPECT_EQ(s.WholeCell, c.WholeCell) << c.Attributes;
     EXPECT_EQ(s.CaseSensitive, c.CaseSensitive) << c.Attributes;
     EXPECT_TRUE(s.PatternsMatchNumbers);
+  }
+}
+
+// The same settings through writer and reader. Both pattern modes at once are left out, because the
+// reader resolves them to wildcards.
+TEST(OdsSettings, CriteriaSettingsRoundTrip) {
+  struct Case {
+    bool Regex, Wildcards, WholeCell, CaseSensitive;
+  } cases[] = {
+      {true, false, true, false},  {true, false, false, true}, {false, true, true, true},
+      {false, true, false, false}, {false, false, true, true}, {false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "regex " << c.Regex << ", wildcards " << c.Wildcards << ", whole cell "
+                 << c.WholeCell << ", case-sensitive " << c.CaseSensitive);
+    TsWorkbook wb;
+    wb.AddWorksheet("S");
+    wb.CriteriaSettings.RegularExpressions = c.Regex;
+    wb.CriteriaSettings.Wildcards = c.Wildcards;
+    wb.CriteriaSettings.WholeCell = c.WholeCell;
+    wb.CriteriaSettings.CaseSensitive = c.CaseSensitive;
+    TsWorkbook back;
+    RoundTrip(wb, back);
+    EXPECT_EQ(back.CriteriaSettings.RegularExpressions, c.Regex);
+    EXPECT_EQ(back.CriteriaSettings.Wildcards, c.Wildcards);
+    EXPECT_EQ(back.CriteriaSettings.WholeCell, c.WholeCell);
+    EXPECT_EQ(back.CriteriaSettings.CaseSensitive, c.CaseSensitive);
   }
 }
 
